The particle config tests leave parts of the conversion unguarded. Two of the sixteen colour channels are checked, so a swapped or forgotten channel goes unnoticed. The particle cap is tried with one huge count, far from the limit itself. Position type 1 is never read, negative counts and the emitter types next to the valid ones are not tried, and no test covers text that holds no emitter at all. Please cover these cases, and let the defaults test also confirm the emitter mode and the absent texture. Failed reads in the defaults and cap tests should show the reader's message.

These tests exist to pin how property list text becomes a ParticleConfig, and several of them sample that mapping at a single point. The cap test is the clearest case. It asks for 2000000000 particles and expects ParticleConfig::MAX_PARTICLES_LIMIT, which is 16000. That proves that an absurd request is reduced, but it says nothing about where the reduction starts. A converter that let 16001 through and clamped only above a million would still pass.

I want the cap test to work at the boundary, so I turn its single request into a small table of asked and kept counts. One below the limit stays as it is, the limit itself stays as it is, one above comes back as the limit, and two billion still comes back as the limit. In numbers, 15999 gives 15999, 16000 gives 16000, and both 16001 and 2000000000 give 16000. The second row guards against a bound that is one too low, the third against one that is too high.

I write the rows in terms of MAX_PARTICLES_LIMIT and not as literal numbers. The constant is a tuning decision tied to batch size, and the test should follow it if it moves. The two billion row stays literal, because its point is a value that still fits a 32-bit int and therefore exercises the cap and not number overflow. The comment that explains this moves along with it, reworded to speak of that row.

Colours are the largest gap. ParticleConfig holds four colours of four floats each: start, start variance, end and end variance. The editor-fields test probably samples one channel of two of them, which leaves fourteen where a copied line with a wrong suffix could slip through. Such code is repetitive by nature, and that is where this kind of slip happens.

For the colours I generate the sixteen keys from four group names and four channel names, and give each key its own value. The values run from 1/32 to 16/32, so startColorRed is 0.03125, finishColorRed is 9/32 or 0.28125, and finishColorVarianceAlpha is 0.5. If green and blue were swapped in one group, two checks would fail, and if a key were ignored, its channel would keep a default and fail as well. That last point is why I avoid 0 and 1, which are the defaults of these colours. Multiples of 1/32 also have short decimal forms, so writing them as text should cost no precision.

The alternative is to spell out sixteen keys and sixteen expectations by hand. It would be more direct to read, but it repeats the pattern that the test is meant to guard, and a typing slip in the test would be as easy as one in the converter. With the loop, the order of the groups and the order of the config members are the two things a reader has to compare. Each check also prints its channel number, so a failure points to one of the sixteen.

PositionType has three known values: Free is 0, Relative is 1 and Grouped is 2. The defaults test covers the fallback for the unknown number 9, but Relative needs a check of its own. I add a table that pairs each number with its enumerator. I keep the numbers literal and do not cast the enumerators, because the numbers belong to the file format, and a reordering of the enum must not quietly carry the test along with it.

The rejection table already has rows for zero particles, for text in place of a number and for emitter type 3. The header promises refusal when there is no positive maxParticles and when the emitter type is unknown, so a negative count and the types directly outside 0 and 1 belong there too. I add -1 for maxParticles, and 2 and -1 for emitterType. The existing loop then also demands that the error names the key, which these rows should satisfy in the same way as their neighbours.

The read helper joins two steps, and its comment says that error holds the message of the step that went wrong. I want a case where the text offers no emitter at all: plain words, a plist without a dictionary, and a plist with an empty one. Whether the parser refuses the middle one or the conversion later misses maxParticles is not this test's concern. In either case the caller must get false and a message that is not empty, so I assert just that and do not tie the test to the wording of either step.

In the defaults test I add three checks on what the starting list of makePlist implies. It describes a gravity emitter without a texture, so mode must be EmitterMode::Gravity, and both textureFileName and textureImageData must be empty. The keys that this test changes touch none of these, so the checks hold next to the existing ones on duration and end size.

Both the defaults test and the cap test assert that the read succeeds without streaming error, so a failure there reports merely that something was false. I add the message to both. In the loops, ASSERT_TRUE leaves the whole test at the first failed read, which is acceptable, because the checks that follow would look at an unfilled config and add nothing but noise.

There are cases that I leave alone on purpose. I do not pin the emission rate that goes with a capped count, since whether it is derived from the requested or the reduced number is a decision that no declaration states. I also do not pin how a fractional particle count is rounded. Everything that I do assert rests on the declared defaults, the documented reasons for refusal and the key names already in use, with the remaining colour keys following the same pattern. The opening comment speaks of rejected lists, so I widen it to mention rejected text too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a property list becomes a ParticleConfig. Each test builds a list with
  * makePlist, replacing or adding a few keys, and sends it through read, which parses the text and
- * then converts the list. The results cover mapped fields, defaults, rejected lists and the cap on
- * the particle count.
+ * then converts the list. The results cover mapped fields, defaults, rejected text and lists, and
+ * the cap on the particle count.
  */
 #include "ParticleTestSupport.h"
 
@@ -23,6 +23,17 @@
     PropertyList list;
     return list.parse(text.data(), text.size(), error) &&
            ParticleConfig::fromPropertyList(list, config, error);
+}
+
+TEST(ParticleConfig, RejectsTextWithoutAnEmitter)
+{
+    // Whichever step refuses the text, the caller gets false and a message.
+    for (const char* text : {"no property list", "<plist></plist>", "<plist><dict></dict></plist>"}) {
+        ParticleConfig config;
+        std::string error;
+        EXPECT_FALSE(read(text, config, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(ParticleConfig, ReadsTheEditorFields)
@@ -68,13 +79,42 @@
     EXPECT_FLOAT_EQ(c.emissionRate, 100.f);
 }
 
+TEST(ParticleConfig, ReadsEachColourChannel)
+{
+    // Every key gets its own value from 1/32 to 16/32, which stays clear of the defaults 0 and 1.
+    particletest::Keys keys;
+    int written = 0;
+    for (const std::string group :
+         {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
+        for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+            ++written;
+            keys[group + channel] = real(written / 32.f);
+        }
+    }
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(read(makePlist(keys), c, error)) << error;
+    int checked = 0;
+    for (const Color4F& color : {c.startColor, c.startColorVar, c.endColor, c.endColorVar}) {
+        for (float channel : {color.r, color.g, color.b, color.a}) {
+            ++checked;
+            EXPECT_FLOAT_EQ(channel, checked / 32.f) << "channel " << checked;
+        }
+    }
+}
+
 TEST(ParticleConfig, DefaultsForOptionalFields)
 {
     ParticleConfig c;
     std::string error;
     ASSERT_TRUE(read(makePlist({{"duration", ""}, {"finishParticleSize", ""}, {"emissionRate", real(7)},
                                 {"positionType", integer(9)}, {"blendFuncSource", integer(12345)}}),
-                     c, error));
+                     c, error))
+        << error;
+    // makePlist starts in gravity mode without a texture, and no key above changes that.
+    EXPECT_EQ(c.mode, EmitterMode::Gravity);
+    EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_TRUE(c.textureImageData.empty());
     EXPECT_EQ(c.duration, ParticleConfig::DURATION_INFINITY);
     EXPECT_EQ(c.endSize, ParticleConfig::SAME_AS_START);
     // A rate in the file wins over the one otherwise derived from pool size and life.
@@ -84,6 +124,19 @@
     EXPECT_EQ(c.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED); // an unknown factor keeps the default
 }
 
+TEST(ParticleConfig, ReadsEachPositionType)
+{
+    // The numbers belong to the file format, so they are spelled out and not cast from the enum.
+    const struct { int number; PositionType type; } cases[] = {
+        {0, PositionType::Free}, {1, PositionType::Relative}, {2, PositionType::Grouped}};
+    for (const auto& row : cases) {
+        ParticleConfig c;
+        std::string error;
+        ASSERT_TRUE(read(makePlist({{"positionType", integer(row.number)}}), c, error)) << error;
+        EXPECT_EQ(c.positionType, row.type) << row.number;
+    }
+}
+
 TEST(ParticleConfig, RejectsListsThatDescribeNoEmitter)
 {
     // Each row spoils one key, and the error has to name that key.
@@ -91,7 +144,10 @@
         {{{"maxParticles", ""}}, "maxParticles"},
         {{{"maxParticles", integer(0)}}, "maxParticles"},
         {{{"maxParticles", str("lots")}}, "maxParticles"},
+        {{{"maxParticles", integer(-1)}}, "maxParticles"},
         {{{"emitterType", integer(3)}}, "emitterType"},
+        {{{"emitterType", integer(2)}}, "emitterType"},
+        {{{"emitterType", integer(-1)}}, "emitterType"},
     };
     for (const auto& c : cases) {
         ParticleConfig config;
@@ -103,12 +159,17 @@
 
 TEST(ParticleConfig, CapsTheParticleCount)
 {
-    ParticleConfig c;
-    std::string error;
-    // Two billion still fits a 32-bit int, so this tests the cap and not number overflow. Too many
-    // particles are reduced to the limit, while zero is rejected.
-    ASSERT_TRUE(read(makePlist({{"maxParticles", integer(2000000000)}}), c, error));
-    EXPECT_EQ(c.maxParticles, ParticleConfig::MAX_PARTICLES_LIMIT);
+    constexpr int limit = ParticleConfig::MAX_PARTICLES_LIMIT;
+    // Two billion still fits a 32-bit int, so that row tests the cap and not number overflow. Too
+    // many particles are reduced to the limit, while zero is rejected.
+    const struct { int asked; int kept; } cases[] = {
+        {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {2000000000, limit}};
+    for (const auto& row : cases) {
+        ParticleConfig c;
+        std::string error;
+        ASSERT_TRUE(read(makePlist({{"maxParticles", integer(row.asked)}}), c, error)) << error;
+        EXPECT_EQ(c.maxParticles, row.kept) << row.asked;
+    }
 }
 
 } // namespace
